A video read fails for good the first time the server answers a range request with 429 or 503, even when the answer's Retry-After says the server will be free in a few seconds. A short overload therefore ends playback that could have gone on.

When such an answer names a delay, in seconds or as an HTTP date, that fits well inside the read stall limit, the reader should leave the server alone for that long and then ask again. A seek during the delay must not break it. Refusals with no usable delay, or too long a one, should keep failing with their status.

The head handler sorts an answer by its status. 416 has a branch of its own, and whatever falls into the last `else` is a refusal: it calls `s.fail` with `Failure::Kind::Status`, stops the reply and returns. Nothing in that branch looks at what else the answer says. A 503 from a server that is restarting is therefore treated exactly like a 404, although the first is temporary by definition.

HTTP already has a way to tell the two apart. A 429 or 503 may carry Retry-After, which gives either a number of seconds or a date. If the server names such a time, the refusal is an invitation to come back. If it names none, the reader has no reason to guess, so I keep the immediate failure there. That also keeps the result the same for a plain 503, which other code and tests probably rely on.

The main question is how long the reader may wait. A read that waits for the client's stall limit with too little coming fails as `Stalled`, and RequestLimits sets that limit to 20 seconds by default. A delay close to that limit would only turn a clear status into a vaguer stall. I therefore allow delays in a row to add up to at most half the stall limit, which leaves a waiting read time for the answer that follows. A sum that would go beyond this fails at once with the status, as today.

Budgeting by time also makes a separate count of attempts unnecessary, provided that every delay has a minimum. A server may answer with Retry-After: 0, or with a date that has already passed, and asking again immediately would hammer a server that has just said it is busy. I raise each delay to at least one second. With a 20 second stall limit that gives at most ten delays in a row. An accepted answer clears the sum, so a later, unrelated overload starts with the full budget.

Take a stall limit of 20 seconds and a 503 with Retry-After: 3. Under the present lines the `else` branch fails the reader with status 503 as soon as the head arrives. Under the new ones the delay is 3000 ms, the sum is 3000 ms against a budget of 10000 ms, the reply is dropped and the range is asked again three seconds later. If the second answer is a 206 that passes its checks, the read simply goes on.

Now take Retry-After: 6 sent twice in a row. The first delay fits, since 6000 ms is below 10000 ms. The second would bring the sum to 12000 ms, so the reader fails with status 503 after having waited six seconds. A single Retry-After: 30 never fits and fails immediately, just as it does now.

The date form needs some care. Measuring the date against the local clock would make the delay depend on how well that clock is set, and a clock that is a minute off would make the result useless. The answer's own Date header comes from the same side as Retry-After, so I take the difference between the two. An answer with a Retry-After date but no readable Date names no usable delay and fails with its status. A value that is neither a number nor a date, or a negative number, is handled the same way. Very large numbers are capped at one day before they become milliseconds, so the conversion cannot overflow, and a day is still far beyond any sensible budget.

The delay itself has to live in the driver, on the manager's thread, because that is where requests start. Sleeping there would block the thread's event loop, so I use a second single-shot timer beside `m_release`, connected in the same place. Qt's default coarse timer may fire slightly early, and being early is the one thing to avoid here, so this timer is a precise one.

What the shared state says during the delay matters as well. `streaming` currently means that a request is delivering at `bufferEnd`. I leave it set while the driver waits, because the range is still expected there: a read near that point should wait for it instead of asking for another one. The comment on the member has to say so, since it would otherwise be false for those seconds.

A seek during the delay is the case most easily missed. `pump` acts on `restartAt` by stopping the reply and starting a new request at once, so a seek elsewhere would go straight past the time the server named. With the timer active, `pump` now returns before it looks at `restartAt`. Its check for a cancelled or failed reader comes earlier and still calls `stopReply`, which now stops this timer too, so a reader that is cancelled or has stalled sends no late request.

When the delay is over, the pending `restartAt` may be out of date, because the decoder can have sought several times. I therefore work out the offset afresh from `position`. If the position is still reachable from the window, the request continues at `bufferEnd` and the bytes already held are kept. Otherwise it starts at the position itself. If the decoder has meanwhile moved to the end of a file of known size, there is nothing to ask, so `streaming` is cleared and the next seek or read decides.

I considered sending these answers through the path that reads on after a dropped connection. That path is probably meant to ask again without delay and to count attempts that brought nothing, which is the wrong response to a server that asks for quiet. Handling the answer in the head handler also means that its body, usually an error page, never has to be read.

Callers need no change. `size()` probably just waits longer when the very first answer is a busy one, since `answered` is not set until an answer is accepted or reading fails. A view that asks `isWaiting` should show the delay as waiting, which is what the pilot ought to see. `requestCount()` will include the repeated requests, which fits its meaning of range requests sent.

Tests should pin down a 503 with Retry-After: 1 followed by a good 206, expecting the right bytes, no failure and at least a second between the two requests. Others should cover the same with a date one second after the answer's Date, a 503 without the header, and a delay above half the stall limit; the last two must fail at once with status 503. A seek made during the delay should produce no request before the delay ends and then one at the new offset. Finally, cancelling during the delay should leave the server without a further request. A test client whose stall limit is below two seconds never waits at all, because half of it is less than the one-second minimum.

@@ -4,6 +4,8 @@
 #include "library/APIClient.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
@@ -29,6 +31,8 @@
 constexpr qint64 readOnReach = 512 * 1024;
 // Requests in a row that bring nothing before reading fails.
 constexpr int fruitlessLimit = 3;
+// A busy server is left alone at least this long before it is asked again, even when it names a shorter time.
+constexpr std::chrono::milliseconds leastRetryDelay{1000};
 // The most leading bytes of a `200` answer dropped in one turn of the event loop.
 constexpr qint64 skipPerTurn = 4 * 1024 * 1024;
 // A bounded request asks at least this much.
@@ -45,6 +49,42 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr qint64 secondsPerDay = 24 * 60 * 60;
+
+// An HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT") as a count of seconds, to be compared with another one's only;
+// nothing for any other text.
+std::optional<qint64> httpDateSeconds(const QByteArray& field)
+{
+    const QString text = QString::fromLatin1(field).trimmed();
+    if (text.size() != 29 || !text.endsWith(u" GMT"_s))
+        return std::nullopt;
+    const QDate day = QLocale::c().toDate(text.left(16), u"ddd, dd MMM yyyy"_s);
+    const QTime time = QTime::fromString(text.mid(17, 8), u"hh:mm:ss"_s);
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    return day.toJulianDay() * secondsPerDay + time.msecsSinceStartOfDay() / 1000;
+}
+
+// How long an answer asks to be left alone: its Retry-After, in seconds or as a date. A date is measured against the
+// answer's own Date, so that a wrong clock on this side does not matter. Nothing when the answer does not say.
+std::optional<std::chrono::milliseconds> retryAfter(const QNetworkReply& reply)
+{
+    const QByteArray field = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = field.toLongLong(&isNumber);
+    if (!isNumber) {
+        const std::optional<qint64> until = httpDateSeconds(field);
+        const std::optional<qint64> from = httpDateSeconds(reply.rawHeader("Date"));
+        if (!until || !from)
+            return std::nullopt;
+        seconds = std::max<qint64>(*until - *from, 0); // a date that has passed: now
+    }
+    if (seconds < 0)
+        return std::nullopt;
+    // More than a day is as good as a day, and cannot overflow as milliseconds.
+    return std::chrono::seconds(std::min<qint64>(seconds, secondsPerDay));
+}
+
 bool mayReadOn(QNetworkReply::NetworkError error)
 {
     switch (error) {
@@ -80,7 +120,7 @@
     qint64 position = 0;
     qint64 size = -1;
     bool answered = false;  // the first answer's head came, or reading ended
-    bool streaming = false; // a request is delivering at bufferEnd
+    bool streaming = false; // a request is delivering at bufferEnd, or a busy server is asked there again later
     qint64 askedEnd = -1;   // where the request ends when it is bounded
     std::optional<qint64> restartAt;
     std::optional<Failure> failed;
@@ -206,6 +246,10 @@
         connect(manager, &QObject::destroyed, this, &Driver::end);
         m_release.setSingleShot(true);
         connect(&m_release, &QTimer::timeout, this, &Driver::releaseIfIdle);
+        m_retry.setSingleShot(true);
+        // A coarse timer may fire early, before the time the server named.
+        m_retry.setTimerType(Qt::PreciseTimer);
+        connect(&m_retry, &QTimer::timeout, this, &Driver::askAgain);
     }
 
     void pump()
@@ -217,6 +261,10 @@
             stopReply();
             return;
         }
+        // A busy server is left alone for the time it named, wherever the decoder seeks meanwhile: askAgain() then
+        // starts from where it reads.
+        if (m_retry.isActive())
+            return;
         if (m_state->restartAt) {
             qint64 at = *std::exchange(m_state->restartAt, std::nullopt);
             // The decoder has moved on since the range was asked for: from where it reads now.
@@ -257,6 +305,7 @@
 private:
     void stopReply()
     {
+        m_retry.stop();
         m_release.stop();
         if (QNetworkReply* reply = m_reply.data()) {
             m_reply.clear();
@@ -368,14 +417,54 @@
             s.size = total;
             s.streaming = false;
             m_atEnd = true;
+        } else if (waitOut(lock, status, *reply)) {
+            return;
         } else {
             s.fail(Failure::of(Failure::Kind::Status, status));
             lock.unlock();
             stopReply();
             return;
         }
+        m_busyFor = std::chrono::milliseconds::zero();
         s.answered = true;
         s.wake.notify_all();
+    }
+
+    // A busy server (429, 503) that names the time to come back: lets go of the request and asks again once that time
+    // is over. Such times in a row may take half the stall limit, so that a waiting read has the other half for the
+    // answer. False, with nothing changed, for a longer time and for every other refusal.
+    bool waitOut(std::unique_lock<std::mutex>& lock, int status, const QNetworkReply& reply)
+    {
+        if (status != 429 && status != 503)
+            return false;
+        const std::optional<std::chrono::milliseconds> named = retryAfter(reply);
+        if (!named)
+            return false;
+        const std::chrono::milliseconds delay = std::max(*named, leastRetryDelay);
+        if (m_busyFor + delay > m_state->stallLimit / 2)
+            return false;
+        m_busyFor += delay;
+        // `streaming` stays set: a read near the range waits for it rather than asking for another.
+        lock.unlock();
+        stopReply();
+        m_retry.start(delay);
+        return true;
+    }
+
+    // The time that a busy server named is over: the next request starts from where the decoder reads by now.
+    void askAgain()
+    {
+        std::unique_lock lock(m_state->mutex);
+        State& s = *m_state;
+        if (s.size >= 0 && s.position >= s.size) {
+            // The decoder went to the end meanwhile: nothing to ask until it seeks back.
+            s.restartAt.reset();
+            s.streaming = false;
+            return;
+        }
+        // An offset asked for during the delay may be out of date; what the window holds is kept when it still serves.
+        s.restartAt = s.reachable(s.position) ? s.bufferEnd : s.position;
+        s.post(lock);
     }
 
     // Drops the leading bytes of a `200` answer as they come, a bounded amount per turn. True once none are left.
@@ -521,6 +610,8 @@
     QPointer<QNetworkAccessManager> m_manager;
     QPointer<QNetworkReply> m_reply;
     QTimer m_release{this};
+    QTimer m_retry{this};                   // runs while a busy server is left alone
+    std::chrono::milliseconds m_busyFor{0}; // the delays waited out since the last accepted answer
     qint64 m_replyOffset = 0;
     qint64 m_replyLast = -1; // the last byte a bounded request asks for; -1: to the end
     qint64 m_skip = 0;
